The file dialog lets a user walk through folders but not retrace a step or prepare a place for a new file. Once another folder is shown, the previous one must be found again by hand, and someone who is saving has to leave the dialog to make a folder. Please add a Back button to the dialog, and a New Folder button when saving. Creating a folder should ask for its name, explain any refusal, and then show the new folder. A file name already typed for saving should survive both actions.

The dialog keeps its position in one string, b.folder, and both places that move the user overwrite it. Enter computes the parent or child path and assigns it straight to b.folder, and the branch in Accept for a typed folder does the same with *host. Neither records the folder being left. Going back is therefore impossible, because the information is gone as soon as the move happens.

Take a user in /home/user who types /srv/data and presses the default button. Under the present lines, b.folder becomes /srv/data, the name field is emptied and the list is filled again. To return, the user has to climb through the ".." rows or type the old path from memory. With a history, the same move leaves /home/user as the last element of a vector, and one press of Back shows it again.

The second gap concerns saving. The IDs at the top cover a folder field, a list, a name field and a type combo, and none of them can create anything. If a name is not an existing folder, IsFolder is false and the folder branch in Accept is skipped, so typing Reports there does not create a folder called Reports. A user who wants a new folder for a new file has to use another program first.

I treat both as one piece of work, because both need a single route for changing folders. I add GoTo, which pushes the current folder onto the history when the destination differs, sets b.folder and calls Fill. Enter and the branch in Accept both go through it. The alternative is to push at each of the existing assignments, but the new-folder action would then be a third copy, and a forgotten push would silently break Back.

GoTo deliberately leaves the name field alone. Enter and Accept clear that field today, and they keep doing so themselves. The new-folder action must not clear it: somebody who has typed report.txt and then creates a folder for it expects to find report.txt still in the field. Reusing Enter for the new folder would be shorter, but it would throw that name away.

Back needs its own rule for the name. In an open dialog, the field usually holds a file picked from the folder being left, so keeping it would point at something that is probably absent from the folder shown next. There I clear it, as Enter does. In a save dialog the name belongs to a file that does not exist yet, so it stays.

The history can go stale, because a folder may be deleted while the dialog is open. GoBack therefore pops entries until it finds one that IsFolder accepts. It also skips an entry equal to b.folder. With a history of /a and /a/b while /a is shown, and /a/b deleted meanwhile, the first pop is discarded as missing and the second as identical, so the view does not change. An empty history simply makes the button do nothing.

For the new folder's name I use a small modal prompt run through RunModalDialog, the call that already runs the main dialog. Taking the name from the existing name field would avoid a second window, but that field holds the file name that has to survive. The prompt keeps its state in DWLP_USER, as BrowserProc does, and closes only when the folder exists or the user cancels. A blank name leaves it open without a message.

Some names have to be refused before mkdir sees them. The host accepts a backslash or a colon in a name, but the program receives its paths in the system's form, where a backslash separates parts. A double quote would also clash with the quoted lists the name field uses for multiple selection. I refuse the usual set of reserved characters and say which they are. Blanks at either end are trimmed, so "  Reports " creates Reports.

Case is the less obvious problem. A host file system normally allows Reports beside reports, while a program written for case-insensitive paths probably treats them as one folder. Before creating anything, I compare the lower-case name with every entry of the parent, including the dot entries that the list hides. If reports exists, asking for Reports gives the message that the name is already in use. This check also catches "." and "..", since readdir returns both.

The remaining failures come from mkdir itself. The cause is read from errno immediately and turned into a sentence for missing permission, a name that is too long or a full disk, with a general sentence for anything else. EEXIST shares the wording of the earlier check, which covers a folder that appears between the check and the call. After each refusal the prompt stays open with the typed text intact. The mode is 0777, so the user's umask decides the final permissions.

The buttons fit into the first row without changing the dialog's size. The folder field now starts at 50 and is 243 units wide, so it ends at 293. When opening, it shrinks to 209 and Back takes 263 to 293. When saving, it shrinks to 155, Back moves to 209 and New Folder takes 243 to 293. Both buttons run from 5 to 19 vertically, above the list at 22. Leaving the height at 178 matters because a hook's template is placed under the dialog's own controls.

New Folder is offered only for saving. The control is always part of the resource and WM_INITDIALOG hides it when opening, using the same ShowWindow call that CDM_HIDECONTROL uses; the command handler also checks the save flag. The existing IDs keep their values, since a hook may address controls by them. Control has to be defined before the prompt uses it, so it moves above BrowserProc unchanged. None of this touches FolderOfPathExists, the one function here that the path test calls.

A test should move from one folder to another by both routes, press Back and check the folder field, then repeat with the earlier folder deleted. For saving, it should type report.txt, create Reports and check that the directory exists, that it is the folder shown and that report.txt is still in the name field. It should also ask for a name that differs from an existing one only in case, and for one with a slash, and confirm that nothing is created. Finally, cancelling the prompt should leave the folder and the name as they were.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,17 @@
 
 // A hook that sends CDM_SETCONTROLTEXT or CDM_HIDECONTROL names a control by the same id, so
 // renumbering one changes what such a hook reaches.
-enum : WORD { kFolderField = 1001, kList = 1120, kName = 1152, kType = 1136 };
+enum : WORD {
+    kFolderField = 1001,
+    kBack = 1002,
+    kNewFolder = 1003,
+    kList = 1120,
+    kName = 1152,
+    kType = 1136
+};
+
+// The name field of the prompt for a new folder, which is a dialog of its own.
+enum : WORD { kNewFolderName = 1001 };
 
 // One row of the type combo. Its index in Browser::filters is the combo row, and that index plus
 // one is the filter index handed back to the program.
@@ -48,6 +59,8 @@
     std::vector<Entry> entries;          // as listed
     // Set by Accept when every name has passed its checks; empty until then.
     std::vector<std::u16string> chosen;  // full paths in the system's form
+    // Host paths of the folders left behind, the latest last. GoTo adds to it, GoBack takes away.
+    std::vector<std::string> visited;
 };
 
 // DOS wildcards, case-insensitive.
@@ -167,19 +180,46 @@
     }
 }
 
+// Shows another folder and remembers the one it leaves, for Back. The name field is left to the
+// caller: a new folder must not cost the user the file name typed so far.
+void GoTo(HWND dialog, Browser& b, const std::string& folder) {
+    // Going to the folder already shown reads it again, but is no step to go back from.
+    if (folder != b.folder) b.visited.push_back(b.folder);
+    b.folder = folder;
+    Fill(dialog, b);
+}
+
+// Shows the folder left last. Without one, nothing happens.
+void GoBack(HWND dialog, Browser& b) {
+    while (!b.visited.empty()) {
+        const std::string folder = b.visited.back();
+        b.visited.pop_back();
+        // A folder may have been removed since. Skipping it can bring up the folder shown now,
+        // which would look like a button that does not work.
+        if (folder == b.folder || !IsFolder(folder)) continue;
+        b.folder = folder;
+        // When opening, the name is most likely a file of the folder being left. When saving, it
+        // is the name of the file to come and fits any folder.
+        if (!b.request->save) SetDlgItemTextW(dialog, kName, u"");
+        Fill(dialog, b);
+        return;
+    }
+}
+
 // The name may be a reference into b.entries, which Fill clears, so it must not be used after the
-// call to Fill.
+// call to GoTo.
 void Enter(HWND dialog, Browser& b, const std::u16string& name) {
+    std::string folder;
     if (name == u"..") {
         size_t slash = b.folder.find_last_of('/');
         // From /home/user the way up is /home; from /home the slash is at 0 and the result is the
         // root, not an empty path.
-        b.folder = slash == 0 || slash == std::string::npos ? "/" : b.folder.substr(0, slash);
+        folder = slash == 0 || slash == std::string::npos ? "/" : b.folder.substr(0, slash);
     } else {
-        b.folder = Child(b.folder, platform::crt::Utf8FromUtf16(name, false).value_or(""));
+        folder = Child(b.folder, platform::crt::Utf8FromUtf16(name, false).value_or(""));
     }
     SetDlgItemTextW(dialog, kName, u"");
-    Fill(dialog, b);
+    GoTo(dialog, b, folder);
 }
 
 // Indexes of the selected rows. The two kinds of list box answer different messages, so multi must
@@ -244,9 +284,8 @@
         // A single name that is a folder means going there, not choosing it. Among several names a
         // folder gets no such treatment.
         if (names.size() == 1 && host && IsFolder(*host)) {
-            b.folder = *host;
             SetDlgItemTextW(dialog, kName, u"");
-            Fill(dialog, b);
+            GoTo(dialog, b, *host);
             return false;
         }
         // The default extension is added just for saving and when the last part of the path has no
@@ -371,6 +410,137 @@
     return false;
 }
 
+DialogControlResource Control(const char16_t* cls, const char16_t* text, WORD id, short x, short y,
+                              short cx, short cy, DWORD style, DWORD exStyle = 0) {
+    DialogControlResource c;
+    c.className = cls;
+    c.text = text;
+    c.id = id;
+    c.x = x;
+    c.y = y;
+    c.cx = cx;
+    c.cy = cy;
+    c.style = style;
+    c.exStyle = exStyle;
+    return c;
+}
+
+// State of one prompt for a new folder. It lives on AskNewFolder's stack and is kept in DWLP_USER
+// of the prompt, as Browser is in the file dialog.
+struct NewFolder {
+    std::string parent;  // host path of the folder that takes the new one
+    std::string made;    // host path of the new folder, empty until it exists
+};
+
+// The text without the blanks at either end.
+std::u16string Trimmed(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return u"";
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// Whether the folder holds an entry of this name in any case. The host may allow Reports beside
+// reports, but a program that ignores case could not tell the two apart. Hidden entries count too.
+bool NameTaken(const std::string& parent, const std::u16string& name) {
+    const std::u16string lower = Lower(name);
+    bool taken = false;
+    if (DIR* dir = opendir(parent.c_str())) {
+        while (dirent* e = readdir(dir)) {
+            const std::u16string wide = platform::crt::Utf16FromUtf8(std::string(e->d_name));
+            if (Lower(wide) == lower) taken = true;
+        }
+        closedir(dir);
+    }
+    return taken;
+}
+
+// What to tell the user when mkdir fails with this errno.
+std::u16string MakeFolderProblem(int error) {
+    switch (error) {
+        case EEXIST:
+            return u"A file or folder of this name already exists.\nType another name.";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return u"You do not have permission to create a folder here.";
+        case ENAMETOOLONG:
+            return u"The name is too long.\nType a shorter name.";
+        case ENOSPC:
+        case EDQUOT:
+            return u"There is no space left for a new folder.";
+    }
+    return u"The folder could not be created.";
+}
+
+// Makes the folder named in the prompt and returns true when the prompt may close with folder.made
+// filled. False keeps it open with the text as typed.
+bool MakeFolder(HWND prompt, NewFolder& folder) {
+    WCHAR typed[MAX_PATH] = {};
+    GetDlgItemTextW(prompt, kNewFolderName, typed, MAX_PATH);
+    const std::u16string name = Trimmed(typed);
+    if (name.empty()) return false;
+    auto refuse = [&](const std::u16string& problem) {
+        const std::u16string text = name + u"\n" + problem;
+        MessageBoxW(prompt, text.c_str(), u"New Folder", MB_OK | MB_ICONWARNING);
+        SetFocus(GetDlgItem(prompt, kNewFolderName));
+        return false;
+    };
+    // The host would take most of these characters, but the system's form of the path and the
+    // quoted lists of the name field could not carry them.
+    const auto host = platform::crt::Utf8FromUtf16(name, false);
+    if (!host || name.find_first_of(u"\\/:*?\"<>|") != std::u16string::npos)
+        return refuse(
+            u"This is not a valid folder name.\nA name cannot contain \\ / : * ? \" < > |");
+    if (NameTaken(folder.parent, name)) return refuse(MakeFolderProblem(EEXIST));
+    const std::string path = Child(folder.parent, *host);
+    // The user's umask takes away from the full mode what new folders should not have.
+    if (mkdir(path.c_str(), 0777) != 0) return refuse(MakeFolderProblem(errno));
+    folder.made = path;
+    return true;
+}
+
+// Runs the prompt for a new folder.
+INT_PTR CALLBACK NewFolderProc(HWND prompt, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG) {
+        SetWindowLongPtrW(prompt, DWLP_USER, lParam);
+        SetFocus(GetDlgItem(prompt, kNewFolderName));
+        return FALSE;
+    }
+    if (message != WM_COMMAND) return FALSE;
+    auto* folder = (NewFolder*)GetWindowLongPtrW(prompt, DWLP_USER);
+    if (!folder) return FALSE;
+    const WORD id = LOWORD(wParam);
+    if (id == IDOK) {
+        if (MakeFolder(prompt, *folder)) EndDialog(prompt, IDOK);
+        return TRUE;
+    }
+    if (id == IDCANCEL) {
+        EndDialog(prompt, IDCANCEL);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Asks for a name and makes the folder inside parent. Returns its host path, or an empty string
+// when the user cancelled.
+std::string AskNewFolder(HWND dialog, const std::string& parent) {
+    NewFolder folder{parent, ""};
+    DialogResource d;
+    d.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
+    d.caption = u"New Folder";
+    d.cx = 200;
+    d.cy = 49;
+    d.controls = {
+        Control(u"Static", u"Folder &name:", 0xFFFF, 7, 9, 50, 9, SS_LEFT),
+        Control(u"Edit", u"", kNewFolderName, 60, 7, 133, 12, ES_AUTOHSCROLL | WS_TABSTOP,
+                WS_EX_CLIENTEDGE),
+        Control(u"Button", u"&Create", IDOK, 89, 28, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP),
+        Control(u"Button", u"Cancel", IDCANCEL, 143, 28, 50, 14, BS_PUSHBUTTON | WS_TABSTOP),
+    };
+    RunModalDialog(&d, nullptr, dialog, NewFolderProc, (LPARAM)&folder);
+    return folder.made;
+}
+
 // Runs the dialog. Until WM_INITDIALOG has stored the Browser there is no state, so messages that
 // come earlier are left to the default handling.
 INT_PTR CALLBACK BrowserProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -383,6 +553,8 @@
             SendDlgItemMessageW(dialog, kType, CB_ADDSTRING, 0, (LPARAM)f.name.c_str());
         SendDlgItemMessageW(dialog, kType, CB_SETCURSEL, (WPARAM)b.filter, 0);
         Fill(dialog, b);
+        // A new folder is of use just for a file to be saved.
+        if (!b.request->save) ShowWindow(GetDlgItem(dialog, kNewFolder), SW_HIDE);
         EmbedTemplate(dialog, b);
         // A user types the name first: the keys go to its field, not to the
         // list's type-ahead.
@@ -444,6 +616,17 @@
         }
         return TRUE;
     }
+    if (id == kBack) {
+        GoBack(dialog, *b);
+        return TRUE;
+    }
+    if (id == kNewFolder && b->request->save) {
+        const std::string made = AskNewFolder(dialog, b->folder);
+        // The new folder is shown at once, with the file name typed so far still in its field.
+        if (!made.empty()) GoTo(dialog, *b, made);
+        SetFocus(GetDlgItem(dialog, kName));
+        return TRUE;
+    }
     if (id == IDOK) {
         if (Accept(dialog, *b)) EndDialog(dialog, IDOK);
         return TRUE;
@@ -453,21 +636,6 @@
         return TRUE;
     }
     return FALSE;
-}
-
-DialogControlResource Control(const char16_t* cls, const char16_t* text, WORD id, short x, short y,
-                              short cx, short cy, DWORD style, DWORD exStyle = 0) {
-    DialogControlResource c;
-    c.className = cls;
-    c.text = text;
-    c.id = id;
-    c.x = x;
-    c.y = y;
-    c.cx = cx;
-    c.cy = cy;
-    c.style = style;
-    c.exStyle = exStyle;
-    return c;
 }
 
 }  // namespace
@@ -487,7 +655,7 @@
     // this dialog its CDM_* questions.
     FileDialogAnswer answer;
     OPENFILENAMEW* ofn = request.ofn;
-    Browser b{&request, ofn, ParseFilters(ofn->lpstrFilter), 0, "", {}, {}};
+    Browser b{&request, ofn, ParseFilters(ofn->lpstrFilter), 0, "", {}, {}, {}};
     // The program counts from 1, and 0 means no choice: 0 becomes -1 and is raised to 0. With
     // three filters an index of 9 becomes 2.
     b.filter = std::clamp<int>((int)ofn->nFilterIndex - 1, 0, (int)b.filters.size() - 1);
@@ -505,8 +673,13 @@
     d.cy = 178;
     d.controls = {
         Control(u"Static", u"Look in:", 0xFFFF, 7, 8, 40, 9, SS_LEFT),
-        Control(u"Edit", u"", kFolderField, 50, 6, 243, 12, ES_READONLY | ES_AUTOHSCROLL,
-                WS_EX_CLIENTEDGE),
+        // The folder field gives up the room for its buttons: one when opening, two when saving.
+        Control(u"Edit", u"", kFolderField, 50, 6, request.save ? 155 : 209, 12,
+                ES_READONLY | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE),
+        Control(u"Button", u"&Back", kBack, request.save ? 209 : 263, 5, 30, 14,
+                BS_PUSHBUTTON | WS_TABSTOP),
+        Control(u"Button", u"New &Folder", kNewFolder, 243, 5, 50, 14,
+                BS_PUSHBUTTON | WS_TABSTOP),
         Control(u"ListBox", u"", kList, 7, 22, 286, 110,
                 LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP | (multi ? LBS_EXTENDEDSEL : 0),
                 WS_EX_CLIENTEDGE),
